The `TorURLCommand` test compares each parsed command with an expected command of the same class, and the result rests on the class's own equality. If `connect()` were built with the wrong kind, or if equality stopped looking at the country code, the test would still pass, although code that reads `kind()` and `code()` would act on the wrong values. Make the test check what those two accessors return for each factory and for each URL that must be accepted. URLs that must be rejected have to stay covered, and the existing checks must not be loosened.

The `parse` slot ends in a single `QCOMPARE` between the result of `TorURLCommand::parse` and `expected`, both of type `std::optional<TorURLCommand>`. The constructor of `TorURLCommand` is private, so an expected command can only come from the static factories such as `connect()` and `country()`. `parse` most likely uses the same factories to build its result. Both sides of the comparison therefore share the code that could be wrong, and the `==` that judges them belongs to the same class.

Two kinds of mistake slip through because of this. Suppose `connect()` were built with `Disconnect`. For `quillon://connect`, the expected command would then hold `Disconnect`, and so would a result that `parse` built through `connect()`. The present comparison finds them equal and passes, while any caller that switches on `kind()` does the opposite of what the URL asks. With the new lines, the `connect` row of the factory table compares `Disconnect` with the literal `Connect` and fails, whatever `parse` does.

The second mistake concerns equality. The operator is defaulted today, so it compares both members and is correct. If someone replaced it with one that compared the kind alone, a parse that returned `FR` where `DE` is expected would satisfy the present `QCOMPARE`. With the new lines the kinds still match, but `QCOMPARE(actual->code(), expected->code())` compares `FR` with `DE` and fails. It also names the field that differs, which a comparison of whole optionals does not do.

One alternative is to replace the `expected` column with a kind column and a code column. That would remove the circularity as well, but every row of the URL table would have to be rewritten, and the rejected URLs would need an extra flag or an invented kind. The optional already expresses rejection well. I prefer to keep the URL table as it is and to establish separately that the factories mean what their names say. Once that holds, expectations built from them can be trusted.

The factory table therefore pairs a command with a `TorURLCommand::Kind` and a `QString`, both written out by hand. It covers all six factories, and `country()` gets two rows, `DE` and `AUTO`, because the header allows either two upper-case letters or `AUTO`. The other five expect an empty code, which follows from the constructor's default argument. I keep the command column as an optional because that type is already declared as a metatype, and because `TorURLCommand` has no default constructor, which some versions of the metatype system require. The kind needs its own `Q_DECLARE_METATYPE` so that it can serve as a column in the same way.

In `parse`, the order of the checks matters. Reading `kind()` through an empty optional is undefined behaviour, so `has_value()` is compared first, and a failing `QCOMPARE` returns from the slot before anything is dereferenced. For a rejected URL such as `https://connect`, both sides are empty, the field checks are skipped, and the final comparison of the optionals still runs. If `parse` wrongly accepted that URL, the first comparison would see true against false and fail. I keep the whole-optional comparison at the end, so the class's equality continues to be exercised and no existing check disappears.

None of this asks anything new of the class. By the header, `connect()` gives `Connect` with an empty code, and `country("DE")` gives `Country` with `DE`, so the factory rows should pass as things stand. The field checks in `parse` demand nothing beyond what the defaulted equality already demands, so they should pass wherever the present comparison does. The two comments at the top need to follow, because they should explain why the factories have a table of their own and why equality is no longer the only judge.

@@ -1,19 +1,44 @@
 /*
  * Checks TorURLCommand::parse against a table of URLs. Each row pairs a URL with the command it
- * should yield, or with an empty optional when parse must reject it.
+ * should yield, or with an empty optional when parse must reject it. The expected commands are built
+ * by TorURLCommand's own factories, so those are checked first, against kinds and codes written out
+ * by hand.
  */
 #include "QuillonCore/Engine/TorURLCommand.h"
 
 #include <QTest>
 
-// Lets the optional be a QTest column and a QFETCH type. QCOMPARE on it relies on TorURLCommand's
-// own equality.
+// Lets the optional and the kind be QTest columns and QFETCH types. QCOMPARE on the optional relies
+// on TorURLCommand's own equality, so the tests also compare the kind and the code directly.
 Q_DECLARE_METATYPE(std::optional<TorURLCommand>)
+Q_DECLARE_METATYPE(TorURLCommand::Kind)
 
 class TestTorURLCommand : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void factories_data()
+    {
+        QTest::addColumn<std::optional<TorURLCommand>>("command");
+        QTest::addColumn<TorURLCommand::Kind>("kind");
+        QTest::addColumn<QString>("code");
+        using C = TorURLCommand;
+        QTest::newRow("connect") << std::optional(C::connect()) << C::Connect << QString();
+        QTest::newRow("disconnect") << std::optional(C::disconnect()) << C::Disconnect << QString();
+        QTest::newRow("toggle") << std::optional(C::toggle()) << C::Toggle << QString();
+        QTest::newRow("new identity") << std::optional(C::newIdentity()) << C::NewIdentity << QString();
+        QTest::newRow("country") << std::optional(C::country("DE")) << C::Country << QString("DE");
+        QTest::newRow("country auto") << std::optional(C::country("AUTO")) << C::Country << QString("AUTO");
+        QTest::newRow("open") << std::optional(C::open()) << C::Open << QString();
+    }
+    void factories()
+    {
+        QFETCH(std::optional<TorURLCommand>, command);
+        QFETCH(TorURLCommand::Kind, kind);
+        QFETCH(QString, code);
+        QCOMPARE(command->kind(), kind);
+        QCOMPARE(command->code(), code);
+    }
     void parse_data()
     {
         QTest::addColumn<QString>("url");
@@ -57,8 +82,14 @@
     {
         QFETCH(QString, url);
         QFETCH(std::optional<TorURLCommand>, expected);
-        // Compares the whole optional, so an empty result only matches an empty expectation.
-        QCOMPARE(TorURLCommand::parse(QUrl(url)), expected);
+        const std::optional<TorURLCommand> actual = TorURLCommand::parse(QUrl(url));
+        // An empty result only matches an empty expectation.
+        QCOMPARE(actual.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(actual->kind(), expected->kind());
+            QCOMPARE(actual->code(), expected->code());
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
